The service tests leave several promises in service.h unchecked. Nothing tests which threads hold the stop signals blocked, that a thread gets its signal mask back, or that a handler set before StopSignals returns. The unit directory override, the permitted unit names, the group, working directory and start time-out of a unit, and a caller-chosen limit on LocalService are also untested. The comment on command words is wrong too, since a word at the end of a path counts. Cover these cases and correct that comment, so that a regression in any of them fails a test.

The service adapter makes its promises in service.h, and these tests are where the promises should be held. The notify test, for example, calls only NotifyReady without NOTIFY_SOCKET, although NotifyStopping and NotifyStatus are documented to return false in the same situation. The stop signals, the unit files, the LocalService reader and the command words have similar gaps, so I treat the work as one task: pin what the header states and the tests do not yet check.

The signal mask is the most important part. BlockStopSignals exists so that threads created later inherit a mask with SIGTERM and SIGINT blocked, and StopSignals then reads those signals alone. If BlockStopSignals blocked only one of the two signals, an interactive stop and a systemd stop would behave differently, and no test would notice. I want the mask read directly with pthread_sigmask rather than inferred from who receives a signal.

Reading the mask is also the safer way. Sending SIGTERM to the process while some thread has it unblocked and the action is the default would end the whole test binary. The mask tests therefore send nothing. They run on a worker thread, record what BlockedStopSignals reports there, and compare the vectors after the join. A BlockStopSignals call on the worker leaves the test's own thread alone, and I check that as well.

The worker must not depend on the mask it inherits. A test that ran earlier might leave the signals blocked in the test's thread, and then a check that they become blocked would pass without proving anything. So the worker calls UnblockStopSignals first, and the BlockStopSignals test confirms that the list is empty before the call under test.

For StopSignals itself there are two starting points. If the creating thread begins with both signals unblocked, the list is empty before, holds SIGINT and SIGTERM while the object lives, and is empty afterwards. If the thread has already called BlockStopSignals, all three readings hold both signals. The second case matters because main is meant to block them before anything else, and a destructor that simply unblocked them would undo that. One loop over both starting points covers them.

The check that ends the present StopSignals test compares the restored action of SIGTERM with SIG_DFL. Code that always set SIG_DFL on the way out would pass it, yet it would lose an action the host program had installed. The new test installs EarlierStop first, so only a real restoration can pass. It also confirms that a SIGTERM sent while StopSignals lives reaches the new handler and not the earlier one.

After the scope ends, that test asserts the restored handler for each signal before calling raise. The order is deliberate: if the action were the default, raise would end the process and hide the failure, whereas a failed ASSERT_EQ reports it. EarlierStop only increments an atomic counter, which is suitable inside a signal handler as long as the atomic is lock-free, as it is on the usual Linux targets. StopAction puts back the actions that were in force before the test, even when an assertion returns early.

The unit directory comes from MVR_UNIT_DIR, with /etc/systemd/system as the default. I compare UnitDirectory under both settings and install through it into the temporary directory, so nothing touches the system path. The variable is process-wide like NOTIFY_SOCKET, so TearDown has to clear it as well. I leave out an empty MVR_UNIT_DIR, because the header does not say what it means.

UnitOptions has fields that deserve explicit values: group, working_directory and start_timeout. With a start_timeout of 30 seconds the text must carry TimeoutStartSec=30, and with the group operators it must carry Group=operators. For WorkingDirectory I check only that the directive holds /var/lib/mvr, because the header does not settle whether that path is quoted. A second environment entry is looked up as a quoted assignment, without fixing whether it shares a line with the first.

Names need checks in both directions. The header permits letters, digits, underscore, hyphen, dot and at sign, so the tests install and remove names such as kov-service and kov@1. The refusals gain a space and a percent sign in the name, an empty executable, and line breaks in the group, the two paths and an environment value. These suit the existing table, since its loop already checks both UnitText and InstallUnit for each entry, and the comment above the table has to describe them.

ReadLocalService takes max_chars, with a default of 260. With the value KOV_Service, which is 11 characters long, a limit of 4 must give ERROR_SUCCESS with as_service false, and a limit of 64 must give true. A text of 300 characters is refused by default and accepted with 512. I stay away from the exact boundary, because the documentation does not say whether the terminating NUL counts towards the limit. The same test checks that an AppID without a key still gives ERROR_FILE_NOT_FOUND when a different AppID has one.

The comment on command words says that only the last token counts and that it must start with a dash or a slash. The documented rule is wider: after every '-' or '/' the rest of the line is compared with the words. Take /opt/mvr/Service, with no argument at all. The comment suggests a program path and therefore no word, but the text after the last slash is Service, so the rule gives index 3. Likewise /opt/mvr/my-run gives 4. I record this as the behaviour and correct the comment, because changing the rule is not a job for a test.

The other new command lines follow from the same rule. For -Service -Run, the text after the first dash is not a whole word but the text after the second one is, so the result is 4. A plain Service without a dash in front gives -1, and so does an empty line. When two entries in the list differ only in case, the first one is returned, and an empty list finds nothing.

None of these checks needs a change in the service code, and the existing ones stay as they are. Every expectation comes from a sentence in service.h or from a result the present tests already confirm. Where the header is silent I either leave the case out or check only the part it settles. The only new include is for std::vector, which the helpers use directly.

@@ -3,8 +3,9 @@
  * from the environment and readiness messages sent as datagrams to NOTIFY_SOCKET. It checks a
  * stop-signal handler that runs on a thread of its own and restores or ignores the signals when it
  * ends. It also checks unit files written, quoted, validated and removed in a temporary directory.
- * A second fixture checks the LocalService value under an AppID key, and a plain test checks that
- * command words are recognised only at the end of a line.
+ * A second fixture checks the LocalService value under an AppID key, and plain tests check that
+ * command words are recognised only at the end of a line. The signal masks that keep a stop away
+ * from other threads, and the directory and names of unit files, are held to service.h as well.
  */
 #include "platform/registry/registry.h"
 #include "platform/service/service.h"
@@ -30,6 +31,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,10 @@
 
 class ServiceTest : public mvr::test::TempDirTest {
 protected:
-    // Both variables are process-wide, so a test that stops early on a failed ASSERT would
-    // otherwise leave a systemd context set for the next test.
+    // These variables are process-wide, so a test that stops early on a failed ASSERT would
+    // otherwise leave a systemd context or a unit directory set for the next test.
     void TearDown() override {
+        unsetenv("MVR_UNIT_DIR");
         unsetenv("NOTIFY_SOCKET");
         unsetenv("INVOCATION_ID");
         TempDirTest::TearDown();
@@ -64,8 +67,10 @@
 
 TEST_F(ServiceTest, NotifyReachesTheNotifySocket) {
     unsetenv("NOTIFY_SOCKET");
-    // With no NOTIFY_SOCKET there is nowhere to send, so the call reports false.
+    // With no NOTIFY_SOCKET there is nowhere to send, so each of the calls reports false.
     EXPECT_FALSE(svc::NotifyReady());
+    EXPECT_FALSE(svc::NotifyStopping());
+    EXPECT_FALSE(svc::NotifyStatus("Connected"));
     // The test binds its own datagram socket at a path in the test directory and points
     // NOTIFY_SOCKET at it, so each message the service code sends can be read back here.
     const std::string path = (dir_ / "notify").string();
@@ -131,6 +136,127 @@
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL); // the previous disposition is back
     svc::StopSignals again([](int) {}); // and another may be made
+}
+
+// Both stop signals, in the order in which BlockedStopSignals reports them.
+const std::vector<int> kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signals that are blocked in the calling thread.
+std::vector<int> BlockedStopSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask); // a null set only reads the mask
+    std::vector<int> blocked;
+    for (const int sig : kStopSignals) {
+        if (sigismember(&mask, sig) == 1)
+            blocked.push_back(sig);
+    }
+    return blocked;
+}
+
+// Gives the calling thread a known start, whatever mask it inherited.
+void UnblockStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int sig : kStopSignals)
+        sigaddset(&stops, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// Installs a handler for both stop signals and puts the earlier actions back when it goes.
+class StopAction {
+public:
+    explicit StopAction(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &interrupt_);
+        sigaction(SIGTERM, &action, &term_);
+    }
+    ~StopAction() {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGTERM, &term_, nullptr);
+    }
+    StopAction(const StopAction&) = delete;
+    StopAction& operator=(const StopAction&) = delete;
+
+private:
+    struct sigaction interrupt_ {};
+    struct sigaction term_ {};
+};
+
+std::atomic<int> earlier_stops{0};
+
+void EarlierStop(int) {
+    ++earlier_stops;
+}
+
+// BlockStopSignals works on the calling thread and on the threads it makes afterwards. No signal
+// is sent here: the masks are read on a worker thread and compared once it has ended.
+TEST_F(ServiceTest, BlockStopSignalsReachesThreadsMadeLater) {
+    const std::vector<int> own = BlockedStopSignals();
+    std::vector<int> before, after, inherited;
+    std::thread worker([&] {
+        UnblockStopSignals();
+        before = BlockedStopSignals();
+        svc::BlockStopSignals();
+        after = BlockedStopSignals();
+        std::thread([&] { inherited = BlockedStopSignals(); }).join();
+    });
+    worker.join();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, kStopSignals);
+    EXPECT_EQ(inherited, kStopSignals);
+    EXPECT_EQ(BlockedStopSignals(), own); // the test's own thread is left alone
+}
+
+// The thread that makes a StopSignals has both signals blocked while it lives and its own mask
+// afterwards, also when that mask blocked them from the start.
+TEST_F(ServiceTest, StopSignalsGivesTheThreadItsMaskBack) {
+    for (const bool blocked_first : {false, true}) {
+        std::vector<int> before, during, inherited, after;
+        std::thread maker([&] {
+            UnblockStopSignals();
+            if (blocked_first)
+                svc::BlockStopSignals();
+            before = BlockedStopSignals();
+            {
+                svc::StopSignals stop([](int) {});
+                during = BlockedStopSignals();
+                std::thread([&] { inherited = BlockedStopSignals(); }).join();
+            }
+            after = BlockedStopSignals();
+        });
+        maker.join();
+        EXPECT_EQ(before, blocked_first ? kStopSignals : std::vector<int>()) << blocked_first;
+        EXPECT_EQ(during, kStopSignals) << blocked_first;
+        EXPECT_EQ(inherited, kStopSignals) << blocked_first;
+        EXPECT_EQ(after, before) << blocked_first;
+    }
+}
+
+// A handler that was there first gets no stop while a StopSignals lives, and gets them again after.
+TEST_F(ServiceTest, StopSignalsPutsAnEarlierHandlerBack) {
+    const StopAction earlier(EarlierStop);
+    UnblockStopSignals();
+    earlier_stops = 0;
+    std::atomic<int> taken{0};
+    {
+        svc::StopSignals stop([&](int sig) { taken = sig; });
+        ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+        for (int i = 0; i < 5000 && taken.load() == 0; ++i)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(taken.load(), SIGTERM);
+        EXPECT_EQ(earlier_stops.load(), 0);
+    }
+    for (const int sig : kStopSignals) {
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        // Asserted before the raise, which would end the test binary under the default action.
+        ASSERT_EQ(now.sa_handler, &EarlierStop) << sig;
+        EXPECT_EQ(raise(sig), 0);
+    }
+    EXPECT_EQ(earlier_stops.load(), 2);
 }
 
 // The system call the thread is in, from /proc: its number, or -1 while it runs.
@@ -285,11 +411,69 @@
         << *text;
 }
 
+TEST_F(ServiceTest, UnitDirectoryFollowsTheEnvironment) {
+    unsetenv("MVR_UNIT_DIR");
+    EXPECT_EQ(svc::UnitDirectory().string(), "/etc/systemd/system");
+    setenv("MVR_UNIT_DIR", dir_.c_str(), 1);
+    ASSERT_EQ(svc::UnitDirectory().string(), dir_.string());
+    const auto path = svc::UnitPath("KOV_Service", svc::UnitDirectory());
+    EXPECT_EQ(path.string(), (dir_ / "KOV_Service.service").string());
+    // The path is the one that InstallUnit writes to.
+    ASSERT_EQ(svc::InstallUnit(Gateway(dir_), svc::UnitDirectory()), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// The value of the first line that sets `key` in a unit text, or "<none>".
+std::string Directive(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos)
+        return "<none>";
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+TEST_F(ServiceTest, OptionalFieldsReachTheUnitText) {
+    svc::UnitOptions options = Gateway(dir_);
+    const auto plain = svc::UnitText(options);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Directive(*plain, "Group"), "<none>");
+    EXPECT_EQ(Directive(*plain, "WorkingDirectory"), "<none>");
+
+    options.group = "operators";
+    options.working_directory = "/var/lib/mvr";
+    options.start_timeout = 30s;
+    options.environment.emplace_back("MVR_MODE", "two words");
+    const auto text = svc::UnitText(options);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Directive(*text, "Group"), "operators");
+    EXPECT_NE(Directive(*text, "WorkingDirectory").find("/var/lib/mvr"), std::string::npos)
+        << *text;
+    EXPECT_EQ(Directive(*text, "TimeoutStartSec"), "30");
+    // The second variable joins the first one instead of replacing it.
+    EXPECT_NE(text->find("\"MVR_REGISTRY="), std::string::npos) << *text;
+    EXPECT_NE(text->find("\"MVR_MODE=two words\""), std::string::npos) << *text;
+}
+
+// Letters, digits, '_', '-', '.' and '@' may all stand in a name.
+TEST_F(ServiceTest, PermittedNamesAreInstalled) {
+    for (const std::string name : {"kov-service", "KOV.Service", "kov@1", "kov_2"}) {
+        svc::UnitOptions options = Gateway(dir_);
+        options.name = name;
+        ASSERT_EQ(svc::InstallUnit(options, dir_), ERROR_SUCCESS) << name;
+        EXPECT_TRUE(std::filesystem::exists(dir_ / (name + ".service"))) << name;
+        EXPECT_TRUE(svc::IsUnitInstalled(name, dir_)) << name;
+        EXPECT_EQ(svc::UninstallUnit(name, dir_), ERROR_SUCCESS) << name;
+    }
+}
+
 TEST_F(ServiceTest, UnacceptableUnitsAreRefused) {
     const auto base = Gateway(dir_);
     // Each lambda spoils one field of a valid base. The faults are root by name or by uid 0, an
     // empty user, and a newline that would add a directive. The rest are a group with a space, a
-    // name that leaves the directory or is empty, relative paths, and a zero start time-out.
+    // name that leaves the directory or is empty, relative paths, and a zero start time-out. Last
+    // come names with a character that is not permitted, an empty executable, and a line break in
+    // the group, in either path and in an environment value.
     const std::vector<std::function<void(svc::UnitOptions&)>> faults = {
         [](auto& o) { o.user = "root"; },
         [](auto& o) { o.user = "0"; },
@@ -308,6 +492,15 @@
         },
         [](auto& o) { o.working_directory = "relative"; },
         [](auto& o) { o.start_timeout = std::chrono::seconds(0); },
+        [](auto& o) { o.name = "KOV Service"; },
+        [](auto& o) { o.name = "KOV%Service"; },
+        [](auto& o) { o.executable = ""; },
+        [](auto& o) { o.group = "mvr\nops"; },
+        [](auto& o) { o.executable = "/opt/mvr\n/KOV_Service"; },
+        [](auto& o) { o.working_directory = "/var/lib\n/mvr"; },
+        [](auto& o) {
+            o.environment = {{"MVR_MODE", "one\ntwo"}};
+        },
     };
     for (std::size_t i = 0; i < faults.size(); ++i) {
         svc::UnitOptions options = base;
@@ -379,6 +572,27 @@
     // A key that lacks the value is success with as_service false, unlike a missing key.
     rule = svc::ReadLocalService(kAppId);
     EXPECT_EQ(rule.status, static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_FALSE(rule.as_service);
+}
+
+// The limits stay well clear of the text's length, so they do not depend on whether the
+// terminating NUL is counted.
+TEST_F(LocalServiceTest, TheCallerSetsTheLongestTextTaken) {
+    SetValue(u"KOV_Service");
+    svc::LocalServiceRule rule = svc::ReadLocalService(kAppId, 4);
+    EXPECT_EQ(rule.status, static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_FALSE(rule.as_service);
+    EXPECT_TRUE(svc::ReadLocalService(kAppId, 64).as_service);
+
+    SetValue(std::u16string(300, u'x'));
+    EXPECT_FALSE(svc::ReadLocalService(kAppId).as_service);
+    rule = svc::ReadLocalService(kAppId, 512);
+    EXPECT_EQ(rule.status, static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_TRUE(rule.as_service);
+
+    // The value belongs to its own AppID; another id without a key is still not found.
+    rule = svc::ReadLocalService(u"{4CBCF409-28AD-11D3-9A21-0040C72DEFFF}", 512);
+    EXPECT_EQ(rule.status, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(rule.as_service);
 }
 
@@ -417,9 +631,9 @@
     int expected; // index into the words, -1 for none
 };
 
-// Only the last token counts: it must start with one or two dashes or a slash, match a whole word
-// without regard to case, and have nothing after it, so -Services, a bare dash and a trailing x
-// all give -1.
+// After every dash or slash the rest of the line is compared with the words, without regard to
+// case. A word must fill that rest completely, so -Services, a bare dash and a trailing x all give
+// -1. The dash or slash may also stand inside a path, so a program called Service counts as one.
 TEST(CommandWordTest, WordsCountOnlyAtTheEndOfTheLine) {
     const std::vector<std::u16string_view> words = {u"Instance", u"UnregServer", u"RegServer",
                                                     u"Service", u"Run"};
@@ -433,6 +647,12 @@
         {u"/opt/mvr/KOV_Service --UnregServer", 1},
         {u"/opt/mvr/KOV_Service -Services", -1},
         {u"/opt/mvr/KOV_Service -", -1},
+        {u"/opt/mvr/KOV_Service -Service -Run", 4},
+        {u"/opt/mvr/KOV_Service -Run -Services", -1},
+        {u"/opt/mvr/KOV_Service Service", -1},
+        {u"/opt/mvr/Service", 3},
+        {u"/opt/mvr/my-run", 4},
+        {u"", -1},
     };
     for (const auto& c : cases) {
         const auto found = svc::FindCommandWord(c.line, words);
@@ -442,6 +662,17 @@
     const char* argv[] = {"/opt/mvr/KOV_Service", "-Service"};
     // CommandLine joins the argv entries with single spaces into one UTF-16 string.
     EXPECT_EQ(svc::CommandLine(2, argv), u"/opt/mvr/KOV_Service -Service");
+    EXPECT_EQ(svc::CommandLine(1, argv), u"/opt/mvr/KOV_Service");
+}
+
+// Words that differ only in case are equal, so their order in the list decides.
+TEST(CommandWordTest, TheFirstEqualWordIsReturned) {
+    const std::u16string_view line = u"/opt/mvr/KOV_Service -run";
+    const std::vector<std::u16string_view> words = {u"Service", u"Run", u"RUN"};
+    const auto found = svc::FindCommandWord(line, words);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, 1u);
+    EXPECT_FALSE(svc::FindCommandWord(line, {}).has_value());
 }
 
 } // namespace
